Several start-up notice tests walk through a chain of situations in one body. A failed ASSERT therefore hides the later situations, and in the font test it leaves the changed application font in place for whatever runs next. The batch check proves little, because the notice is already switched off when it runs.

Please give the update, offline, welcome and batch situations their own tests from a known quiet state, and always restore the font. Please also cover splash and tip alone, the order of notices in one start, and a newer version after a declined one.

The test AMajorUpdateIsOfferedAndAMinorOneOnlyLinked carries four situations in one body: a minor update, a major one, a version the user declined, and an offline check. The middle of it is an ASSERT_EQ on the recorded dialogs. When that assertion fails, the function returns, so the reminder and the offline parts do not run at all. A maintainer then sees one failure and cannot tell whether the two later behaviours still hold.

The font test has a worse form of the same problem. It saves QApplication::font(), installs a font of another family and puts the saved one back in its last statement. Between those points stand an ASSERT_NE on the family and an ASSERT_EQ on the dialogs. If either fails, QApplication::setFont(saved) is never reached, and later tests in the same process run with the wrong default font.

The batch check is the weakest one. Just before it, the welcome test sets nag option 7 to false and confirms that an ordinary start shows no dialog. It then sets the count to 0, calls StartCounterAndNotices(true) and expects a count of 1 and no dialogs. Since the option is still off, the empty dialog list would result even if the batch argument were ignored. Only the count says anything about the batch.

For the font I choose a small scoped class in the anonymous namespace. Its constructor saves the current font and installs the other family, and its destructor restores the saved font. The file already relies on scoped objects for the downloader, the network state and the prompter, so this follows its habits. Turning the two ASSERT checks into EXPECT would also reach the last statement, but it would weaken the checks, and any later early return would bring the leak back.

For the quiet state I extend SetUp. Today it switches off only the default-font warning, and individual tests switch off options 3 and 9 themselves. I switch off the splash, welcome, tip and font options together, so a test turns on just what it is about. The indexes 3, 7 and 9 get names, because a bare number says nothing once it is used in several tests. The font option already has its name in dlgNagWarning.

Two fixture helpers keep the separate tests short. One sets the product site, with the trailing slash that the address check depends on. The other clears the prompter, runs OnProgramStart and returns the dialogs of that one start. The clearing matters: several tests now make more than one start, and without it an offer from the first start would still be in the list when the second is examined.

Splitting must not lose the step from minor to major within one settings home. At present the same test first receives kind 3 and then, after the served text changes, kind 1, which shows that the later file takes effect. I keep that step in the major-update test: it checks the minor file first, then serves the major one, and expects the offer. The minor test keeps its request order, its kind, the update flag and the absence of a dialog.

The reminder deserves more than its single present case. With 5030 on offer and SetVersionToUpdate(5030), no dialog appears, and that is all the present lines pin down. The new test first stores 5020 and expects dlgUpdate for 5030, then stores 5030 and expects an empty list. It then serves 5040 and expects the offer again with the text for 5040. The contract in bmNotices.h, a major update newer than the version the user asked not to be reminded of, gives exactly these three answers.

I also let the major test make a second start without any reminder setting and expect the offer again. An answering prompter never calls the function that shows a dialog, so nobody can have ticked the check box, and the stored version should still be its default. This separates the silence after a declined version from a silence that would follow simply because the offer was made once.

The offline test needs a version file on disk, otherwise it would not show that a stored file is ignored. It therefore makes one online check of a major update first and asserts kind 1. Only then does it install the offline network state. The measurement by an unchanged request count stays as it is, and the comment now speaks of one earlier check, because only one precedes it.

For splash and tip the present test switches both on and expects frmSplashScreen followed by frmBMTip. That would also pass if one option ruled both dialogs. The new sequence turns on the splash alone, then both, then the tip alone, and expects one, two and one dialogs. Because SetUp starts with both off, each step changes a single option, and a failure points directly at the option concerned.

One further test runs all the notices of OnProgramStart in a single start: splash, font warning, major offer and tip. The header lists them in that order, and the present splash test already confirms the first and last relative to each other. I take the header's sequence as the contract and expect four dialogs. This is an expectation that rests on a comment in the header rather than on an existing check, so it is worth looking at first if it ever fails.

The welcome test keeps its six starts and the check that the option stays on. The switched-off case becomes its own test with the count set to 6, and it also expects 7 afterwards, since the header says the start is counted. The batch test turns the option on and tries the counts 0 and 6. An ordinary start at 0 would show dlgWelcomeToBendmark and one at 6 would show dlgNewFeatures, so an empty list now depends on the batch argument. The counts become 1 and 7.

The font test keeps its message and button checks. I also let it confirm that the nag option is still true after the answered warning, because dlgNagWarning promises that a prompter which answers without showing leaves it alone. The switched-off start then follows as before. I do not add a case with the design font itself installed, since its result may depend on how the program resolves a family that is missing on the machine, and that still has to be checked.

@@ -66,6 +66,29 @@
 
 namespace {
 
+// The nag options that rule the start-up notices; the font warning's is in dlgNagWarning.
+constexpr int kNagSplash = 3;
+constexpr int kNagWelcome = 7; // the welcome and the new-features notice
+constexpr int kNagTip = 9;
+
+// Another default font for the life of a scope. The saved font comes back even when a failed
+// ASSERT leaves the test early.
+class ScopedDefaultFont {
+public:
+    explicit ScopedDefaultFont(const QString& family) : m_saved(QApplication::font())
+    {
+        QFont other = m_saved;
+        other.setFamily(family);
+        QApplication::setFont(other);
+    }
+    ~ScopedDefaultFont() { QApplication::setFont(m_saved); }
+    ScopedDefaultFont(const ScopedDefaultFont&) = delete;
+    ScopedDefaultFont& operator=(const ScopedDefaultFont&) = delete;
+
+private:
+    QFont m_saved;
+};
+
 class StartupNotices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,8 +99,10 @@
         QFile::remove(bmNotices::VersionFilePath());
         QFile::remove(bmNotices::FeatureNotesPath());
         main = std::make_unique<frmMain>(QStringList(), factory);
-        // The default-font warning has a test of its own; the other notices are the subject here.
-        bmRegistry().SetNagOption(dlgNagWarning::kNagDefaultFont, false);
+        // Each notice with a nag option starts switched off; a test turns on those it is about.
+        bmRegistry settings;
+        for (int option : {kNagSplash, kNagWelcome, kNagTip, dlgNagWarning::kNagDefaultFont})
+            settings.SetNagOption(option, false);
     }
     // A later call replaces the version text for the same address, which lets one test go from a
     // minor to a major update. The notes text stays the same.
@@ -85,6 +110,19 @@
     {
         fake.Serve("https://updates.example.invalid/bendmark/bmVersion.txt", version);
         fake.Serve("https://updates.example.invalid/bendmark/update.features.rtf", "{\\rtf1 New things.\\par}");
+    }
+    // Without this call no product site is set and nothing can be downloaded. The site ends in a
+    // slash on purpose.
+    void setProductSite()
+    {
+        bmRegistry().SetLocation(bmRegistry::ProductSite, BmString("https://updates.example.invalid/"));
+    }
+    // The dialogs of one program start alone, whatever was asked before it.
+    std::vector<QString> dialogsAtStart(const bmUpdateInfo& info = bmUpdateInfo())
+    {
+        prompter.Clear();
+        bmNotices::OnProgramStart(*main, info);
+        return dialogs();
     }
     // Names come in the order the dialogs were asked for, counted since the last prompter.Clear().
     std::vector<QString> dialogs() const
@@ -120,15 +158,11 @@
     EXPECT_FALSE(main->GetUpdateAvailable());
 }
 
-TEST_F(StartupNotices, AMajorUpdateIsOfferedAndAMinorOneOnlyLinked)
+TEST_F(StartupNotices, AMinorUpdateIsOnlyLinked)
 {
     // The site ends in a slash, yet the requested addresses below hold a single slash before
     // "bendmark".
-    bmRegistry().SetLocation(bmRegistry::ProductSite, BmString("https://updates.example.invalid/"));
-    bmRegistry settings;
-    settings.SetNagOption(3, false); // no splash
-    settings.SetNagOption(9, false); // no tips
-
+    setProductSite();
     serve("Version=5030\nUpdate Type=Minor\n");
     bmUpdateInfo info = bmNotices::CheckForUpdates(*main);
     // The order matters: the version file is asked for first and the feature notes after it.
@@ -136,27 +170,55 @@
                                              "https://updates.example.invalid/bendmark/update.features.rtf"}));
     EXPECT_EQ(info.kind, 3);
     EXPECT_TRUE(main->GetUpdateAvailable());
-    bmNotices::OnProgramStart(*main, info);
     // A minor update sets the main window's update flag but asks no dialog.
-    EXPECT_TRUE(dialogs().empty());
-
-    serve("Version=5030\nUpdate Type=Major\n");
-    info = bmNotices::CheckForUpdates(*main);
+    EXPECT_TRUE(dialogsAtStart(info).empty());
+}
+
+TEST_F(StartupNotices, AMajorUpdateReplacesAMinorOneAndIsOffered)
+{
+    setProductSite();
+    serve("Version=5030\nUpdate Type=Minor\n");
+    EXPECT_EQ(bmNotices::CheckForUpdates(*main).kind, 3);
+
+    serve("Version=5030\nUpdate Type=Major\n");
+    const bmUpdateInfo info = bmNotices::CheckForUpdates(*main);
     EXPECT_EQ(info.kind, 1);
-    bmNotices::OnProgramStart(*main, info);
-    ASSERT_EQ(dialogs(), std::vector<QString>{"dlgUpdate"});
+    ASSERT_EQ(dialogsAtStart(info), std::vector<QString>{"dlgUpdate"});
     EXPECT_EQ(prompter.Last().text, "Version 5.0.3.0 of Bendmark is now available for download.");
 
+    // Nobody asked not to be reminded: the next start offers it again.
+    EXPECT_EQ(dialogsAtStart(info), std::vector<QString>{"dlgUpdate"});
+}
+
+TEST_F(StartupNotices, ADeclinedVersionIsNotOfferedButANewerOneIs)
+{
+    setProductSite();
+    serve("Version=5030\nUpdate Type=Major\n");
+    const bmUpdateInfo info = bmNotices::CheckForUpdates(*main);
+    bmRegistry settings;
+    // A reminder declined for an older version does not silence 5030.
+    settings.SetVersionToUpdate(5020);
+    EXPECT_EQ(dialogsAtStart(info), std::vector<QString>{"dlgUpdate"});
     // Asked not to be reminded of 5030: no offer for it.
-    prompter.Clear();
     settings.SetVersionToUpdate(5030);
-    bmNotices::OnProgramStart(*main, info);
-    EXPECT_TRUE(dialogs().empty());
+    EXPECT_TRUE(dialogsAtStart(info).empty());
+    // The next major version is offered although 5030 was declined.
+    serve("Version=5040\nUpdate Type=Major\n");
+    ASSERT_EQ(dialogsAtStart(bmNotices::CheckForUpdates(*main)), std::vector<QString>{"dlgUpdate"});
+    EXPECT_EQ(prompter.Last().text, bmNotices::OfferText("5040"));
+}
+
+TEST_F(StartupNotices, AnOfflineCheckIgnoresTheStoredVersionFile)
+{
+    // The online check leaves a version file with a major update behind.
+    setProductSite();
+    serve("Version=5030\nUpdate Type=Major\n");
+    ASSERT_EQ(bmNotices::CheckForUpdates(*main).kind, 1);
 
     // Offline: nothing is fetched and the old version file no longer matters for the start.
     FixedNetworkStatus offline(false);
     ScopedNetworkStatus off(offline);
-    // The fake keeps the requests of the earlier checks, so the offline check is measured by an
+    // The fake keeps the requests of the earlier check, so the offline check is measured by an
     // unchanged count, not by an empty list.
     const int before = static_cast<int>(fake.Requested().size());
     EXPECT_EQ(bmNotices::CheckForUpdates(*main).kind, 0);
@@ -166,10 +228,24 @@
 TEST_F(StartupNotices, SplashAndTipFollowTheirNagOptions)
 {
     bmRegistry settings;
-    settings.SetNagOption(3, true);
-    settings.SetNagOption(9, true);
-    bmNotices::OnProgramStart(*main, bmUpdateInfo());
-    EXPECT_EQ(dialogs(), (std::vector<QString>{"frmSplashScreen", "frmBMTip"}));
+    settings.SetNagOption(kNagSplash, true);
+    EXPECT_EQ(dialogsAtStart(), std::vector<QString>{"frmSplashScreen"});
+    settings.SetNagOption(kNagTip, true);
+    EXPECT_EQ(dialogsAtStart(), (std::vector<QString>{"frmSplashScreen", "frmBMTip"}));
+    settings.SetNagOption(kNagSplash, false);
+    EXPECT_EQ(dialogsAtStart(), std::vector<QString>{"frmBMTip"});
+}
+
+// The order bmNotices.h gives for OnProgramStart, with every one of its notices due.
+TEST_F(StartupNotices, TheNoticesOfOneStartKeepTheirOrder)
+{
+    setProductSite();
+    serve("Version=5030\nUpdate Type=Major\n");
+    const ScopedDefaultFont font(QStringLiteral("DejaVu Sans"));
+    bmRegistry settings;
+    for (int option : {kNagSplash, kNagTip, dlgNagWarning::kNagDefaultFont}) settings.SetNagOption(option, true);
+    EXPECT_EQ(dialogsAtStart(bmNotices::CheckForUpdates(*main)),
+              (std::vector<QString>{"frmSplashScreen", "dlgNagWarning", "dlgUpdate", "frmBMTip"}));
 }
 
 // The windows are laid out for one font: with another default font the start says so, once
@@ -177,37 +253,30 @@
 TEST_F(StartupNotices, AnotherDefaultFontIsWarnedOfWhileItsNagOptionIsOn)
 {
     bmRegistry settings;
-    settings.SetNagOption(3, false);
-    settings.SetNagOption(9, false);
     // SetUp switched this option off, so it has to be turned on again here.
     settings.SetNagOption(dlgNagWarning::kNagDefaultFont, true);
-    const QFont saved = QApplication::font();
-    QFont other = saved;
-    other.setFamily(QStringLiteral("DejaVu Sans"));
-    QApplication::setFont(other);
+    const ScopedDefaultFont font(QStringLiteral("DejaVu Sans"));
     // The family is read back from the application, since the expected message must quote the font
     // actually in force.
     const QString family = QApplication::font().family();
     ASSERT_NE(family, "Microsoft Sans Serif");
-    bmNotices::OnProgramStart(*main, bmUpdateInfo());
-    ASSERT_EQ(dialogs(), std::vector<QString>{"dlgNagWarning"});
+    ASSERT_EQ(dialogsAtStart(), std::vector<QString>{"dlgNagWarning"});
     EXPECT_EQ(prompter.Last().title, "Default System Font");
     EXPECT_EQ(prompter.Last().text, "Your default system font is " + family +
                                         ".  Bendmark is designed to be viewed in Microsoft Sans Serif.  Some labels and "
                                         "controls may not display properly in other fonts.");
     EXPECT_EQ(prompter.Last().buttons, int(PromptOk)) << "no Cancel button";
+    // The answering prompter leaves the check box unset: the warning stays on.
+    EXPECT_TRUE(settings.GetNagOption(dlgNagWarning::kNagDefaultFont));
     // Switched off: nothing.
-    prompter.Clear();
     settings.SetNagOption(dlgNagWarning::kNagDefaultFont, false);
-    bmNotices::OnProgramStart(*main, bmUpdateInfo());
-    EXPECT_TRUE(dialogs().empty());
-    QApplication::setFont(saved);
+    EXPECT_TRUE(dialogsAtStart().empty());
 }
 
 TEST_F(StartupNotices, WelcomeAtTheFirstFourStartsThenNewFeatures)
 {
     bmRegistry settings;
-    settings.SetNagOption(7, true);
+    settings.SetNagOption(kNagWelcome, true);
     // The counter starts at 0 because SetUp removed the settings. Passes 0 to 3 bring the count to
     // 1 to 4 and show the welcome; passes 4 and 5 show the new features.
     for (int start = 0; start < 6; ++start) {
@@ -218,16 +287,32 @@
         EXPECT_EQ(dialogs(), std::vector<QString>{start <= 3 ? "dlgWelcomeToBendmark" : "dlgNewFeatures"});
     }
     // The answering prompter leaves the check box unset: the notice stays on.
-    EXPECT_TRUE(settings.GetNagOption(7));
-    settings.SetNagOption(7, false);
-    prompter.Clear();
+    EXPECT_TRUE(settings.GetNagOption(kNagWelcome));
+}
+
+TEST_F(StartupNotices, SwitchedOffNewFeaturesStillCountTheStart)
+{
+    // After six starts the new features would be due, but SetUp switched their option off.
+    bmRegistry settings;
+    settings.SetTimesRun(6);
     bmNotices::StartCounterAndNotices(false);
+    EXPECT_EQ(settings.GetTimesRun(), 7);
     EXPECT_TRUE(dialogs().empty());
-    // A batch counts the start and shows nothing.
-    settings.SetTimesRun(0);
-    bmNotices::StartCounterAndNotices(true);
-    EXPECT_EQ(settings.GetTimesRun(), 1);
-    EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(StartupNotices, ABatchCountsTheStartAndShowsNothing)
+{
+    // The option is on, so only the batch can hold the notice back: the welcome after 0 starts and
+    // the new features after 6.
+    bmRegistry settings;
+    settings.SetNagOption(kNagWelcome, true);
+    for (int timesRun : {0, 6}) {
+        SCOPED_TRACE(timesRun);
+        settings.SetTimesRun(timesRun);
+        bmNotices::StartCounterAndNotices(true);
+        EXPECT_EQ(settings.GetTimesRun(), timesRun + 1);
+        EXPECT_TRUE(dialogs().empty());
+    }
 }
 
 TEST_F(StartupNotices, TheShippedHelpDocumentNeedsNoDownload)
